An engine library next to the program that exists but cannot be loaded makes the engine unavailable, even when the dynamic loader could find a working copy elsewhere. Use that copy in this case, leave a trace on stderr, and keep the present error when neither loads.

loadModule decides which library to open with QFileInfo::exists alone. If a file called module.fileName lies in ownFolder(), its full path goes to dlopen; otherwise the bare name does, and the dynamic loader searches its usual places. The choice is made once, before anything is opened, so a file that is present but truncated, built for another architecture or missing a dependency ends in EFOpenError. The loader's own search is never tried, although the registration contract promises both places in that order.

I want the second place to be tried when the first one fails to load, as well as when it is absent. Testing the file more closely before choosing would not help, because only dlopen knows whether a library and its dependencies resolve. So the lookup becomes a helper next to ownFolder() that makes up to two dlopen calls with the same flags, and loadModule only asks it for a handle. A library that opens but lacks the entry symbol still throws in loadModule: that is a mismatched library, and I don't want to hide it by searching further.

The error text needs care. A second dlopen replaces what dlerror returns, so the first reason has to be copied immediately. If both attempts fail, that first reason goes into the exception, since it concerns the file installed with the program and is what the user gets today. If the second attempt succeeds, the reason goes to stderr; otherwise a broken installation would stay hidden behind a copy that may be of another version.

Take a fileName of libengine.so with an empty file of that name in the program's folder and a good copy on the loader's path. At present dlopen rejects the empty file and EFOpenError follows; with the fallback the good copy is loaded and one line appears on stderr. Without the good copy, both versions throw with the empty file's reason. A test should pin down both cases, plus the one with no file in the folder, where the bare name is still opened directly and stderr stays quiet.

@@ -50,6 +50,24 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
+// Opens the library next to the program's own ones or, when there is none or it cannot
+// be loaded, the one the dynamic loader finds. When neither loads, the error gives the
+// reason of the first one tried.
+void* openLibrary(const QString& fileName) {
+    const QString beside = ownFolder() + u'/' + fileName;
+    QByteArray reason;
+    if (QFileInfo::exists(beside)) {
+        if (void* handle = ::dlopen(QFile::encodeName(beside).constData(), RTLD_NOW | RTLD_GLOBAL)) return handle;
+        reason = ::dlerror();  // the next dlopen replaces it
+    }
+    if (void* handle = ::dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_GLOBAL)) {
+        if (!reason.isEmpty()) std::fprintf(stderr, "%s\n", reason.constData());
+        return handle;
+    }
+    if (reason.isEmpty()) reason = ::dlerror();
+    throw EFOpenError(fileName, QString::fromLocal8Bit(reason));
+}
+
 }  // namespace
 
 // Chromium's first page comes sooner when the context has been made (with the GL driver
@@ -73,10 +91,7 @@
 void loadModule(Module& module) {
     if (module.loaded) return;
     provideShareContext();
-    const QString beside = ownFolder() + u'/' + module.fileName;
-    const QByteArray path = QFile::encodeName(QFileInfo::exists(beside) ? beside : module.fileName);
-    void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) throw EFOpenError(module.fileName, QString::fromLocal8Bit(::dlerror()));
+    void* handle = openLibrary(module.fileName);
     auto* entry = reinterpret_cast<void (*)()>(::dlsym(handle, module.entry.constData()));
     if (!entry) throw EFOpenError(module.fileName, QString::fromLocal8Bit(::dlerror()));
     // The library stays loaded for the life of the program: its engines' objects do.
